The raster loading tests check only part of what the two memory constructors promise. Group 4 decoding runs at a single picture size, 75 by 40. Raw input given as a Group 4 strip is never loaded, 8-bit data is never paired with a palette, and the 24-bit case has just one row, so a wrong row step would go unnoticed. Please widen the tests to cover these cases, including runs longer than 2560 pixels and rows that end on a 4-byte boundary. White pixels of the drawn pictures should be checked as white, not merely as "not black". Loader behaviour stays as it is.

The test file covers two constructors that take bytes from memory, and both have more input forms than the tests use. I want the tests to follow the forms that the constructors document, because a loader mistake in an unused form would reach a user as a damaged page while the tests still pass.

The first gap is the picture itself. Picture fixes width at 75 and height at 40, and its constructor takes no arguments. GroupFourStripDecodes therefore decodes exactly one shape, whose rows end in a partly used byte. Nothing checks a row that fills its bytes completely, and no run of equal pixels can be longer than 75.

Run length matters because of how Group 4 codes long runs. The longest single make-up code stands for 2560 pixels, so a longer run has to be built from several codes. A scanned page at 300 or 400 dpi is easily that wide, so this is ordinary input and not a curiosity. A 75 pixel picture can never reach that part of a decoder.

I give Picture a width and a height, with 75 and 40 as defaults. The defaults matter: code that writes Picture p without arguments still gets the same drawing and therefore the same strip. The drawing inks column 10 and row 30 without any bounds check, so a picture needs at least 11 by 31 pixels. I state that at the constructor, since a smaller size would write outside the row vectors.

The sizes I choose each have a reason. 75 by 40 stays, for the partial last byte. 32 by 31 gives rows of exactly 4 bytes, where an error in the rounding of row sizes could hide or appear, and it makes the fully black row the last one. 2700 by 64 gives the long runs: row 30 is black across all 2700 pixels.

A long white run needs a little help. In row 0 the drawing has ink at 0 and 10, and the rest is white up to the end of the row, just like the imaginary white row above it, so the coder can describe that end without spelling out a length. An extra dot at width - 9 changes this. It is 9 pixels away from the nearest change in the reference row, too far for a vertical code, so the white run before it is coded by its length. That run has width - 20 pixels, which is 2680 in the widest picture. I set the dot in the test and not in the Picture constructor, so that the default drawing stays as it is.

The pixel comparison also deserves to be stricter. Today it asks whether GetPixelColor(x, y) == 0 agrees with Ink(x, y). For a pixel without ink, any colour other than black satisfies that, for example 0x808080. The palette check on entry 0 narrows this, but only indirectly. Comparing with 0u for ink and 0xFFFFFFu otherwise says what is meant, and a failure then prints the colour that came back.

Since a second test needs the same comparison, I move it into a helper, ExpectPicture, which checks that the raster is loaded, its size, its depth, both palette entries and every pixel. It stops at the first wrong pixel, as the present loop does, because in Group 4 each row is coded against the one before and a single mistake can spoil thousands of pixels. A fatal assertion in a helper only leaves the helper, so the resolution check after the call still runs, and so does the next size. I accept that: each size is independent, and SCOPED_TRACE names the one that failed.

The second gap is the raw constructor's format argument. CTRaster documents two raw formats, 153 for uncompressed rows and 68 for a Group 4 strip, and the strip form has no test at all. The natural check is to load one drawing both ways and expect the same picture. For 153 I join the rows of the Picture into one buffer. At 10 bytes a row and 40 rows that is 400 bytes, with no padding beyond the whole byte. For 68 I pass the strip from EncodeG4. Both cases also check position (7, 8) and 400 dpi, because this constructor takes them as arguments.

I pass no palette in that test. The documentation says that a null palette means a grey ramp, and that 1-bit pages always end up with white as entry 0 and black as entry 1. So ink must come out black for both formats, and ExpectPicture checks exactly that. I do not add a damaged strip under format 68, because the message and the point of refusal would be a guess on my side, and I only want expectations that are already stated somewhere.

The third gap is the 8-bit palette. The grey data is loaded only as a ramp, so its last byte, 11, gives RGB(11, 11, 11) at pixel (2, 1). A loader that ignored a supplied palette would pass. With a palette whose entry i is blue i, green 255 - i and red i * 7 cut to a byte, the same pixel must be RGB(77, 244, 11). The three channels differ there, so swapping red and blue shows as well. I check all six pixels against their entries.

The fourth gap is the step between rows at 24 bits. The present data is one row of two pixels, so only row 0 exists and the step is never used. With 3 by 2 pixels, a row is 9 bytes in the data but 12 in the page, since the page pads rows to a multiple of 4. Pixel (0, 1) must come from bytes 9 to 11, which hold 11, 12 and 13, giving RGB(13, 12, 11). A loader that wrongly stepped 12 bytes through the data would read 14, 15 and 16 and give RGB(16, 15, 14). The existing check that pixel (1, 0) is RGB(6, 5, 4) still holds, because the first six bytes are the same.

That case is also a good place for GetRow. Its contract is to copy GetBytesPerLine() bytes, and to give zeros for a row outside the page. I compare the first 9 bytes of row 1 with the source and leave the 3 padding bytes alone, because nothing promises their value. Then I read row 2, which does not exist, into the same buffer. It still holds the bytes of row 1 at that point, so the zeros can only come from GetRow itself.

The cost is small. The widest picture has 2700 by 64 pixels, about 173,000 calls to GetPixelColor, which should be fine for a unit test. An alternative was to compare whole rows through GetRow everywhere, which is faster, but it would bypass the palette and would force the helper to mask unused bits in the last byte. Comparing colours is closer to what a user of the raster sees. The header comment needs to change too, since it describes the raw constructor as taking pixel rows alone and speaks of a comparison in the first test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two constructors of CTRaster that build a raster from bytes in memory: one from a
- * CCITT Group 4 strip, the other from raw pixel rows at 1, 8 or 24 bits. Picture draws a known
- * 1-bit image, EncodeG4 has libtiff compress it, and the first test compares every decoded pixel
- * with the drawing. The same strip, cut short or paired with a wrong size, then serves as broken
+ * CCITT Group 4 strip, the other from raw pixel rows at 1, 8 or 24 bits or from such a strip.
+ * Picture draws a known 1-bit image of a chosen size, EncodeG4 has libtiff compress it, and
+ * ExpectPicture compares every pixel of a loaded raster with the drawing. A strip that is cut
+ * short or paired with a wrong size serves as broken
  * input. A refused input is expected to leave an unloaded raster, so the tests read the outcome
  * from IsLoaded and the error text.
  */
@@ -50,11 +51,12 @@
 }
 
 struct Picture {
-    int width = 75, height = 40;
+    int width, height;
     std::vector<std::vector<BYTE>> rows;
-    Picture() {
-        // 75 pixels take (75 + 7) / 8 = 10 bytes a row, and the last byte uses just its top 3
-        // bits, so partial bytes are covered too.
+    // The drawing inks column 10 and row 30, so a picture needs at least 11 by 31 pixels.
+    explicit Picture(int w = 75, int h = 40) : width(w), height(h) {
+        // The default 75 pixels take (75 + 7) / 8 = 10 bytes a row, and the last byte uses just
+        // its top 3 bits, so partial bytes are covered too.
         rows.assign(size_t(height), std::vector<BYTE>(size_t((width + 7) / 8), 0));
         for (int y = 0; y < height; ++y) {
             Set(y % width, y);  // a diagonal
@@ -68,20 +70,43 @@
     bool Ink(int x, int y) const { return (rows[size_t(y)][size_t(x / 8)] >> (7 - x % 8)) & 1; }
 };
 
-}  // namespace
-
-TEST(RasterLoad, GroupFourStripDecodes) {
-    Picture p;
-    const std::vector<BYTE> strip = EncodeG4(p.rows, p.width);
-    ASSERT_FALSE(strip.empty());
-    CTRaster r(strip.data(), int(strip.size()), p.width, p.height, 400);
+// Checks that r is loaded as a white-first 1-bit page and shows exactly the drawing. Stops at the
+// first wrong pixel, since one mistake in a Group 4 strip can spoil every row after it.
+void ExpectPicture(const CTRaster& r, const Picture& p) {
     ASSERT_TRUE(r.IsLoaded()) << r.GetErrorText().GetString();
-    EXPECT_EQ(r.GetSize(), CSize(p.width, p.height));
-    EXPECT_EQ(r.GetDpi(), 400);
+    ASSERT_EQ(r.GetSize(), CSize(p.width, p.height));
+    EXPECT_EQ(r.GetBitsPerPixel(), 1);
     EXPECT_EQ(r.GetPaletteColor(0), 0xFFFFFFu);
+    EXPECT_EQ(r.GetPaletteColor(1), 0u);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            ASSERT_EQ(r.GetPixelColor(x, y) == 0, p.Ink(x, y)) << x << "," << y;
+            ASSERT_EQ(r.GetPixelColor(x, y), p.Ink(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+}
+
+}  // namespace
+
+TEST(RasterLoad, GroupFourStripDecodes) {
+    // The longest make-up code stands for 2560 pixels, so longer runs need several codes.
+    const struct {
+        const char* what;
+        int width, height;
+    } sizes[] = {
+        {"partial last byte", 75, 40},
+        {"rows of exactly 4 bytes", 32, 31},
+        {"runs beyond 2560 pixels", 2700, 64},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.what);
+        Picture p(s.width, s.height);
+        // Row 0 has ink at 0 and 10. This dot ends a white run of width - 20 pixels after them,
+        // 2680 in the widest picture, where row 30 is a black run of 2700.
+        p.Set(s.width - 9, 0);
+        const std::vector<BYTE> strip = EncodeG4(p.rows, p.width);
+        ASSERT_FALSE(strip.empty());
+        CTRaster r(strip.data(), int(strip.size()), p.width, p.height, 400);
+        ExpectPicture(r, p);
+        EXPECT_EQ(r.GetDpi(), 400);
+    }
 }
 
 TEST(RasterLoad, BrokenStripsLeaveAnEmptyRaster) {
@@ -135,11 +160,32 @@
     // Rows are packed without padding: pixel (2, 1) is byte 1 * 3 + 2 = 5, which holds 11.
     EXPECT_EQ(g.GetPixelColor(2, 1), RGB(11, 11, 11));
 
-    // 24 bits, blue, green, red.
-    const BYTE deep[] = {1, 2, 3, 4, 5, 6};
-    CTRaster d(deep, sizeof deep, 24, 2, 1, 300, nullptr, 153, 0, 0);
+    // 8 bits with a palette: the same bytes are indexes now. The channels of an entry differ, so
+    // a mix-up of red and blue shows: entry 11 is RGB(77, 244, 11).
+    RGBQUAD colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
+    CTRaster indexed(grey, sizeof grey, 8, 3, 2, 300, colours, 153, 0, 0);
+    ASSERT_TRUE(indexed.IsLoaded()) << indexed.GetErrorText().GetString();
+    for (int i = 0; i < 6; ++i) {
+        const RGBQUAD& q = colours[grey[i]];
+        EXPECT_EQ(indexed.GetPixelColor(i % 3, i / 3), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << i;
+    }
+
+    // 24 bits, blue, green, red. A row of 3 pixels takes 9 bytes in the data but 12 in the page,
+    // which pads its rows to a multiple of 4, so row 1 starts at byte 9 of the data.
+    const BYTE deep[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    CTRaster d(deep, sizeof deep, 24, 3, 2, 300, nullptr, 153, 0, 0);
     ASSERT_TRUE(d.IsLoaded());
     EXPECT_EQ(d.GetPixelColor(1, 0), RGB(6, 5, 4));
+    EXPECT_EQ(d.GetPixelColor(0, 1), RGB(13, 12, 11));
+    EXPECT_EQ(d.GetPixelColor(2, 1), RGB(19, 18, 17));
+    ASSERT_EQ(d.GetBytesPerLine(), 12);
+    std::vector<BYTE> row(12);
+    d.GetRow(1, row.data());
+    EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + 9), std::vector<BYTE>(deep + 9, deep + 18));
+    // A row outside the page overwrites the buffer with zeros.
+    d.GetRow(2, row.data());
+    EXPECT_EQ(row, std::vector<BYTE>(12, 0));
 
     // A 3 by 2 page at 8 bits needs 6 bytes, so a length of 5 is one short. Each row breaks one
     // thing and expects its exact message.
@@ -160,3 +206,24 @@
         EXPECT_EQ(r.GetErrorText(), b.text) << b.what;
     }
 }
+
+TEST(RasterLoad, RawFormatsGiveTheSamePicture) {
+    const Picture p;
+    std::vector<BYTE> packed;
+    for (const std::vector<BYTE>& row : p.rows) packed.insert(packed.end(), row.begin(), row.end());
+    const struct {
+        const char* what;
+        std::vector<BYTE> data;
+        int format;
+    } cases[] = {
+        {"uncompressed rows", packed, 153},
+        {"Group 4 strip", EncodeG4(p.rows, p.width), 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTRaster r(c.data.data(), int(c.data.size()), 1, p.width, p.height, 400, nullptr, c.format, 7, 8);
+        ExpectPicture(r, p);
+        EXPECT_EQ(r.GetPosition(), CPoint(7, 8));
+        EXPECT_EQ(r.GetDpi(), 400);
+    }
+}
